A Quistrel request that stops partway leaves the program holding a mix of two requests. After a successful run, loading a file that is then refused, or whose analysis fails, replaces the stored raw data, while the stored path, inputs and outcome still belong to the earlier run. In the same way, numbers of controls and covariates that the checks reject still overwrite the accepted ones. A stopped request should leave the last successful results intact and matching, and rejected numbers should not be kept. Message boxes, their order, and the report of a successful run stay as they are.

The program object keeps several members between requests: the two counts from the fields, the raw data matrix, the path, the inputs and the outcome. These only make sense as a set, because the path names the file the matrix came from, and the inputs and outcome were computed from that matrix. The present code treats them unevenly. The comment near the end of Compute says so itself: path_, in_ and out_ are stored last, so that a stopped request leaves them from the previous success, "although data_ may already have been overwritten by loading". That exception is the defect I want to remove.

The cause in Compute is the line that binds data to *data_. The loader receives that reference and therefore writes straight into the member. According to the loader's own description, it fills the matrix with the missing-data code before reading, so even a file that turns out to be incomplete has already erased the earlier data. A number in the file that cannot be read raises an error to the caller, and by then the member has been cleared as well.

Take a first request with 30 controls and 2 covariates that succeeds. order is 4, so 31 rows of 4 values are loaded, and all the members describe that file. A second request with the same numbers then chooses a file whose last line is one value short. Under the present lines, data_ ends up holding the second file's values with a missing-data code in one cell, while path_ still names the first file and in_ and out_ still hold the first analysis. Under the new lines, the second file goes into a matrix that belongs to that request alone, and it is freed when Compute returns false. data_ still holds the first file's 31 rows.

CheckInputs has a smaller form of the same problem. It assigns controls_ as soon as the first field passes and covariates_ as soon as the second one does, and only then tests the two rules that can still reject them. Suppose 30 and 2 have been accepted, and the user then enters 600 controls and 2 covariates. Provided the field check itself lets 600 through, the covariate limit is no obstacle, and the request stops at the rule that the matrix has room for 499 controls and the case. At that point controls_ is already 600. With the new lines it is still 30, because both counts stay in local variables until every rule has passed.

Keeping locals in CheckInputs does not alter what the user sees. The fields are read in the same order with the same validators, the limits are compared with the same values, and the messages and focus targets are unchanged. The only difference is when the members receive their values, namely together, just before the function returns true. Compute reads them afterwards, so an accepted request passes on the same two numbers as it does today.

For the matrix I considered keeping the reference to *data_ and saving a copy to restore on failure. That needs a restoring step on each early return, and also for errors that leave the function as exceptions, such as a fault in the analysis. Loading into a separate matrix needs no clean-up code, since the unique_ptr frees it however the function ends. The class already holds the matrix through a unique_ptr to keep 160 KB off the stack, so the local one has to be on the heap too, and a successful request can hand it over without copying it.

Clearing all the stored results at the start of each request would also make them consistent, but it would discard the last good analysis whenever a user cancels the file dialog. The existing comment shows that keeping the previous success is intended for three of the members, so the matrix should follow the same rule.

The end of Compute deserves some care as well. Today ReportBody is assigned first, and path_ = path follows as a string copy that may allocate. If that copy failed, the new report would sit beside the old path, inputs and outcome. I therefore build the report into a local vector first, because QuistrelReportLines can raise an error for a value that cannot be formatted. After that come only moves of the vector, the pointer and the string, and plain copies of two structs made of numbers. None of these can fail, so the whole set changes at once or not at all.

Moving the pointer into data_ does not invalidate the local reference named data, since the matrix itself stays where it is. In any case, the report has been built from it before the move. data_ also never becomes null, because only a filled matrix is moved into it and the constructor already gives it one to start with. The cost is one more matrix in memory while a request runs, which is negligible beside the analysis. std::move calls for the utility header.

One comment becomes false and another too brief, and both have to change with the code. The one at the end of Compute loses its exception about data_ and explains instead why the report is built before anything is stored. The opening comment says that CheckInputs stores the numbers, and it should now say when it does so, and that a request's results replace the previous ones only on success.

I do not want to overstate the effect. The class publishes Inputs() and Outcome(), which already survive a failed request, while the matrix, the path and the counts are private. The mismatch is therefore a trap for the next piece of code that uses the stored data, such as a method that lists it again, rather than a wrong figure in today's report. It is still worth closing here, because the rule then holds for the whole set without exceptions.

A test can pin what is reachable from outside. It should run one good request, then one with an incomplete file and one with 600 controls, and check after each that Inputs() and Outcome() still equal those of the first. A further good request with another file should then report that file's path and data, which shows that the hand-over at the end works and that nothing of the stopped requests remains. The boxes recorded along the way should be the same as before, in the same order.

@@ -1,13 +1,15 @@
 /*
  * Compares a case with controls on two tasks while allowing for covariates, starting from a raw
- * data file instead of typed summaries. CheckInputs stores the number of controls and covariates,
- * which Compute needs to know the file's shape. Compute then loads the matrix, reduces it to
- * means, SDs and correlations, tests the correlations and runs the analysis, stopping at the first
- * step that fails.
+ * data file instead of typed summaries. CheckInputs stores the number of controls and covariates
+ * once both have passed every check; Compute needs them to know the file's shape. Compute then
+ * loads the matrix, reduces it to means, SDs and correlations, tests the correlations and runs the
+ * analysis, stopping at the first step that fails. The data, path, inputs, outcome and report of a
+ * request replace those of the previous success together, and only when every step has succeeded.
  */
 #include "programs/quistrel/Quistrel.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QLineEdit>
 
@@ -58,22 +60,25 @@
   // The calibrated prior has its own sample-size check, so the prior is read before the first
   // field.
   if (!form.CheckField(1, calibrated ? CheckSampleSizeOver4 : CheckSampleSize, value)) return false;
-  controls_ = static_cast<int>(std::trunc(value));
+  const int controls = static_cast<int>(std::trunc(value));
 
   if (!form.CheckField(2, CheckCovariateCount, value)) return false;
-  covariates_ = static_cast<int>(std::trunc(value));
+  const int covariates = static_cast<int>(std::trunc(value));
 
   // The limit depends on the sample size and the prior, so it can be tested only after both fields
   // have been read.
-  if (covariates_ > MaxCovariateCount(controls_, calibrated)) {
-    form.RuleCheckFailed(QuistrelCovariateLimitMessage(controls_, calibrated), form.txtInput2);
+  if (covariates > MaxCovariateCount(controls, calibrated)) {
+    form.RuleCheckFailed(QuistrelCovariateLimitMessage(controls, calibrated), form.txtInput2);
     return false;
   }
   // The data matrix has room for 499 controls and the case.
-  if (controls_ > MaxRawDataControls) {
+  if (controls > MaxRawDataControls) {
     form.RuleCheckFailed(TooManyControlsMessage, form.txtInput1);
     return false;
   }
+  // Stored together and only now, so that rejected numbers never replace accepted ones.
+  controls_ = controls;
+  covariates_ = covariates;
   return true;
 }
 
@@ -82,7 +87,11 @@
   // The two tasks plus the covariates: three covariates give a matrix of order 5. The file needs n
   // + 1 rows, one for the case.
   const int order = covariates_ + 2;
-  tData_matrix& data = *data_;
+  // The request loads into a matrix of its own, on the heap because of its size: the loader
+  // overwrites the matrix even when it then refuses the file, and data_ must keep the data of the
+  // last success until this request has succeeded too.
+  auto loaded = std::make_unique<tData_matrix>();
+  tData_matrix& data = *loaded;
   std::string path;
   // Any result other than Loaded ends the request here with the cancelled message.
   if (LoadRawDataFile(n + 1, order, form.OpenDialog1, data, path, TwoTaskRawDataTexts) != tRawDataLoad::Loaded) {
@@ -105,10 +114,14 @@
 
   tDifference_outcome out;
   RunCovariateDifference(in, out);
-  ReportBody = QuistrelReportLines(form.InputLines(), in, out, data, path);
-  // Stored last, so a request that stops earlier leaves these three from the previous success,
-  // although data_ may already have been overwritten by loading.
-  path_ = path;
+  // The last step that can fail: a value that cannot be formatted raises an error here.
+  std::vector<std::string> report = QuistrelReportLines(form.InputLines(), in, out, data, path);
+
+  // Stored last and together, by moves and plain copies that cannot fail, so a request that stops
+  // earlier leaves all five from the previous success.
+  ReportBody = std::move(report);
+  data_ = std::move(loaded);
+  path_ = std::move(path);
   in_ = in;
   out_ = out;
   return true;
